The table-driven point tests for TGraphicTools::PointInRect check each row against one fixed 5 by 4 rectangle at positive coordinates. A rectangle one cell in size, one that spans the origin and one entirely at negative coordinates have no coverage, although the edge rule should hold for them too. Let a point row optionally choose its own rectangle, keep the existing rows as they are, and cover those three shapes with points inside and just outside. A failing row must also say which rectangle it was tested against, otherwise its coordinates are ambiguous.

The parameterised test IncludesAllFourEdges builds its point from the row, but takes its rectangle from a literal in the test body, QRect(10, 20, 5, 4). A PointCase holds only x, y and inside, so a row has no way to ask about any other rectangle. The nine rows of the Points group probe that one rectangle well: four corners, one interior point and one step past each edge. They say nothing about whether the edge rule survives a different size or position.

Three shapes are worth adding. The declaration of PointInRect promises that a point on any of the four edges is inside, and that only a rectangle without width or height holds no point. A rectangle of one cell is the smallest that must still hold something, and its left and right columns coincide. An emptiness check that compared right() with left() one step too strictly would reject it, yet would still pass every current row. Negative coordinates are the other gap, because all current rows and the zero-size checks use positive values.

I make the rectangle a fourth member of PointCase with a default member initialiser equal to today's literal. PointCase stays an aggregate, so rows such as PointCase{10, 20, true} keep their spelling and their meaning, and only a row that needs another rectangle names one. The test body then passes the row's own rect to PointInRect, and the expectation is still the row's inside value.

The alternative is a separate TEST with its own literals for each shape, in the manner of EmptyRectangleHoldsNoPoint. That works for two assertions, but here it would repeat the same call many times, and a failure would not be reported per row. A second fixture with its own parameter type would duplicate the test body for no gain. Making the rectangle mandatory would be more explicit, but it would repeat the same QRect in nine rows that do not need it.

The values show the difference. Today a row for the point (7,8) can only be compared with the rectangle whose columns are 10..14 and rows 20..23, so the only correct expectation is false. With the new member, PointCase{7, 8, true, QRect(7, 8, 1, 1)} asks about a rectangle whose right() is 7 and whose bottom() is 8, and the expected answer is true. Its four neighbours one step left, right, up and down are expected to be false, which pins that single cell exactly.

For the origin I use QRect(-3, -2, 5, 3), which covers columns -3..1 and rows -2..0. The rows take two opposite corners, the origin itself, which here lies on the bottom edge, and one step past each side. For the fully negative case, QRect(-6, -5, 3, 2) covers columns -6..-4 and rows -5..-4. There I take two opposite corners, plus one step past the right edge and one past the bottom edge, because those two edges are computed from the size. I leave rectangles of negative width or height out, since the declaration does not mention them explicitly.

The failure text has to change along with the struct. PrintTo currently writes only the coordinates, for example (9,21), which is enough while there is one rectangle. Once rows differ, the same point could appear against two rectangles, so PrintTo now writes the point, the word against, and then the rectangle. TestSupport.h already declares a PrintTo for QRect, so I reuse it. The unqualified call from inside the unnamed namespace reaches it through argument-dependent lookup on QRect, even though the local PrintTo overloads hide the outer name from ordinary lookup.

The comments need care too. The sentence about columns 10..14 and rows 20..23 describes the default rectangle, so it moves to PointCase, and the comment above the test speaks of the row's rectangle. The Points comment now says that its rows take the shared one. EmptyRectangleHoldsNoPoint keeps its place, because the single-cell group complements it: zero width holds nothing, while width and height of one hold exactly one point. All new expectations follow from the declared rule, so PointInRect itself should need no change.

@@ -3,7 +3,8 @@
  * instantiated, that prefix and suffix tests respect letter case, which line-break pairs
  * RemoveCRLF removes, how MultiStringReplace repeats its replacements, and which points
  * PointInRect counts as inside. Replacement and point cases run as tables through parameterised
- * tests, and each table has a PrintTo that names a failing row by its inputs.
+ * tests, and each table has a PrintTo that names a failing row by its inputs. A point row is
+ * tested against one shared rectangle unless it names its own.
  */
 #include "controls/LinkLabelTools.h"
 
@@ -77,27 +78,59 @@
                       ReplaceCase{"text", "", "z", "text"},         // empty `from`
                       ReplaceCase{"", "a", "b", ""}));
 
+// A row that names no rectangle takes the shared one, which covers columns 10..14 and rows 20..23.
 struct PointCase {
   int x;
   int y;
   bool inside;
+  QRect rect = QRect(10, 20, 5, 4);
 };
 
-void PrintTo(const PointCase& c, std::ostream* os) { *os << "(" << c.x << "," << c.y << ")"; }
+void PrintTo(const PointCase& c, std::ostream* os) {
+  *os << "(" << c.x << "," << c.y << ") against ";
+  PrintTo(c.rect, os);
+}
 
 class PointInRect : public ::testing::TestWithParam<PointCase> {};
 
-// The rectangle covers columns 10..14 and rows 20..23; all four edges count.
+// All four edges of the row's rectangle count.
 TEST_P(PointInRect, IncludesAllFourEdges) {
-  EXPECT_EQ(TGraphicTools::PointInRect(QPoint(GetParam().x, GetParam().y), QRect(10, 20, 5, 4)), GetParam().inside);
+  const PointCase& c = GetParam();
+  EXPECT_EQ(TGraphicTools::PointInRect(QPoint(c.x, c.y), c.rect), c.inside);
 }
 
-// The rows probe each corner, one point inside, and one step past each of the four edges.
+// These rows take the shared rectangle and probe each corner, one point inside, and one step past
+// each of the four edges.
 INSTANTIATE_TEST_SUITE_P(Points, PointInRect,
                          ::testing::Values(PointCase{10, 20, true}, PointCase{14, 23, true}, PointCase{14, 20, true},
                                            PointCase{10, 23, true}, PointCase{12, 21, true}, PointCase{9, 21, false},
                                            PointCase{15, 21, false}, PointCase{12, 19, false},
                                            PointCase{12, 24, false}));
+
+// In a rectangle of one cell the four edges coincide: that cell is inside, its neighbours are not.
+INSTANTIATE_TEST_SUITE_P(SingleCell, PointInRect,
+                         ::testing::Values(PointCase{7, 8, true, QRect(7, 8, 1, 1)},
+                                           PointCase{6, 8, false, QRect(7, 8, 1, 1)},
+                                           PointCase{8, 8, false, QRect(7, 8, 1, 1)},
+                                           PointCase{7, 7, false, QRect(7, 8, 1, 1)},
+                                           PointCase{7, 9, false, QRect(7, 8, 1, 1)}));
+
+// Columns -3..1 and rows -2..0: the rectangle spans the origin.
+INSTANTIATE_TEST_SUITE_P(AcrossOrigin, PointInRect,
+                         ::testing::Values(PointCase{-3, -2, true, QRect(-3, -2, 5, 3)},
+                                           PointCase{1, 0, true, QRect(-3, -2, 5, 3)},
+                                           PointCase{0, 0, true, QRect(-3, -2, 5, 3)},
+                                           PointCase{-4, -1, false, QRect(-3, -2, 5, 3)},
+                                           PointCase{2, -1, false, QRect(-3, -2, 5, 3)},
+                                           PointCase{-1, -3, false, QRect(-3, -2, 5, 3)},
+                                           PointCase{-1, 1, false, QRect(-3, -2, 5, 3)}));
+
+// Columns -6..-4 and rows -5..-4: every coordinate of the rectangle is negative.
+INSTANTIATE_TEST_SUITE_P(NegativeCoordinates, PointInRect,
+                         ::testing::Values(PointCase{-6, -5, true, QRect(-6, -5, 3, 2)},
+                                           PointCase{-4, -4, true, QRect(-6, -5, 3, 2)},
+                                           PointCase{-3, -4, false, QRect(-6, -5, 3, 2)},
+                                           PointCase{-4, -3, false, QRect(-6, -5, 3, 2)}));
 
 // A zero width or height excludes even the top-left corner itself.
 TEST(LinkLabelTools, EmptyRectangleHoldsNoPoint) {
